When RValue::DeSerialise fails, the buffer's position stays wherever reading stopped, although the value itself is left unchanged. A failed call should put the position back where it stood before the call, so that callers can report where the bad value starts or read the same bytes another way.

DeSerialise reads into a temporary `result`, and on failure it frees that temporary and returns false. The target value is therefore untouched, but the buffer is not: each typed read advances the position, and the failure branch never moves it back. Suppose a call starts at position 12 and the first kind word has bits above the kind set. The read consumes four bytes and fails, so Tell() gives 16 today, and it should give 12. If an array fails further in, say at position 40, the caller is left at 40 with no way to tell from the buffer where the value began.

I record Tell() before the first read and seek back in the failure branch. DeSerialise is the right place because it sees the whole value: one seek undoes every read made for it, however deeply the failing element is nested. The alternative is for each caller to save the position itself, but the promise of an unchanged value already lives in this function, and the position belongs with it.

The kind of seek matters. Typed reads align the position first, counting from the last seek from the start or end. With an alignment of 8, a count that began at 0 and a call at position 13, the kind word is read at 16, and a rejected one leaves the position at 20. A relative seek of -7 returns to 13 and keeps the count, so a second read aligns to 16 again. A seek from the start to 13 would restart the count there, and the second read would begin at 13, on the wrong bytes. In a wrap buffer whose read ran past the end, the same difference should lead back to the start, but whether the wrap phase is also as it was still has to be checked.

Successful calls keep their position after the value. The variable-loading code tests the result for each value and probably gives up on failure, so it should not depend on the old position, though that deserves a check. Tests should compare Tell() before and after a rejected kind word, a failure inside a nested array, and a failure from an unaligned start, where they should also confirm that a second attempt fails in the same way. The comment at the top describes what a failed read does, so it has to mention the position as well.

@@ -9,8 +9,10 @@
 // payload cannot be rebuilt) fails, as does any kind word with bits above the
 // kind set. Counts must fit in what is left of the buffer (each row and each
 // element takes at least four bytes), nesting stops at kMaxValueNesting, and
-// a failed read frees everything it built. The writer only writes what the
-// reader accepts: pointer and accessor values, marked kind words, arrays
+// a failed read frees everything it built and puts the buffer's position back
+// to where it stood before the call, so that the caller can report where the
+// value starts or read the same bytes another way. The writer only writes what
+// the reader accepts: pointer and accessor values, marked kind words, arrays
 // nested too deeply and arrays met again inside themselves are written as
 // undefined.
 #include "core/base/memory_manager.h"
@@ -181,9 +183,15 @@
 }
 
 bool RValue::DeSerialise(IBuffer* buffer) {
+    // Taken before the first read aligns the position.
+    const int start = buffer->Tell();
     RValue result = RValue_Undefined();
     if (!ReadValue(buffer, &result, 0)) {
         FREE_RValue(&result);
+        // Relative, because a seek from the start would also restart the count
+        // that typed reads align by, and a second read of the value could then
+        // begin at another byte than this one did.
+        buffer->Seek(eBuffer_Relative, start - buffer->Tell());
         return false;
     }
     // The owned flag belongs to a pointer this value made; none is restored.
